While a started helper daemon is not answering yet, the client looks for its socket every 20 ms for as long as the call waits. That suits a daemon that comes up at once. For one that keeps failing or hangs, it wakes the machine fifty times a second for nothing. Looks should stay frequent just after a start or a registration change and become rarer the longer the daemon stays away, at least two a second. A slow daemon may be found slightly later. Waiting should end promptly when the call times out or the client closes.

The loop in `connect` handles the case where nobody answers on the socket. While `error` is `ENOENT` or `ECONNREFUSED`, the call is still `wanted`, the client is not `closing` and `service.startOnDemand()` answers true, it sleeps for `startPollInterval` and opens the socket again. That interval is a constant 20 ms, so the hundredth look comes as quickly after the previous one as the second does.

That rate is right for the usual case, a daemon that listens a few dozen milliseconds after its start. It is wrong for one that hangs before listening or keeps ending early. `startOnDemand` answers true while the last daemon still runs, and also during the pause after a failed start, which grows from 1 s up to 60 s. In all that time the loop keeps going at full speed, although nothing can have changed between most of the looks.

With a call that waits ten seconds for a daemon that runs but never listens, the present loop makes up to about 500 looks. Each look is one attempt to connect plus one call to `startOnDemand`, and each one wakes the thread. The next call repeats this, so a broken helper costs a steady fifty wakeups a second for as long as the app keeps asking.

I want the pause to follow how long the daemon has already been awaited. A tenth of the time since its start, held between 0.02 s and 0.5 s, does this with one formula. Up to 0.2 s after the start the pause is the same 20 ms as today, and from 5 s on it is half a second. Between those points, the daemon is found late by at most about a tenth of the time it took to come up.

Two examples show the difference. A daemon that listens after 70 ms is found at the look near 80 ms under both schemes, because both pause 20 ms there. A daemon that still has not answered 3 s after its start is looked for again after 20 ms today and after 0.3 s with the new pause. Over ten seconds without a restart, the new scheme makes roughly 55 looks instead of about 500.

The obvious alternative is a local variable in the loop that doubles on each pass. It would start afresh with every call, so a series of calls against a dead daemon would go through the fast phase each time. It would also stay slow after a restart within the same call, which is just when quick looks pay off again. Measuring from the last start avoids both, so the time belongs in `Core` and not in the loop.

`startOnDemand` only answers true or false, and true does not say whether a daemon was started just now. The setup, however, carries the `start` function that launches it. `Core` can wrap that function before handing the setup to `service`: the wrapper calls the given function, notes the time and passes its result on unchanged. A replaced `start` in a test is therefore still called with the same arguments, and its process id still reaches the service manager.

The setup also has a replaceable `now`, but I take the time from `uptime()`. The pause is spent in real time, so its length should come from real time too. A test that freezes or jumps `now` to steer the restart pauses should not stretch or shrink the waits between looks.

Longer pauses make the plain `sleep_for` a problem. Today a thread asleep there notices a timeout or the client closing at most 20 ms late, which hardly matters. With half a second it would hold up the destructor and, since calls probably leave one after another from one queue, the call behind it. So the pause has to be a wait on a condition variable that ends early when `closing` is set or the call is no longer wanted.

Both of those conditions change outside the mutex of the condition variable: `closing` is an atomic, and the promise has a lock of its own. A notification sent without taking the mutex could fall between the check and the start of the wait and be lost. `endPause` therefore takes and releases `lookLock` before it notifies. The destructor calls it right after setting `closing`, and the timeout handler calls it after its claim and before `fulfil`, so a slow continuation does not delay it.

I considered limiting the pause by the call's deadline instead, which would mean passing the deadline into `connect`. At the deadline the handler may not have claimed the promise yet, so the loop would need a minimum pause to avoid spinning. Having the handler send the notification is simpler and exact. When a different call times out, the waiting thread merely checks its predicate and goes back to waiting for the rest of the same pause.

The lock order needs a check. The predicate runs under `lookLock` and asks `wanted()`, which takes the promise's lock briefly. The timeout handler has already released that lock when it calls `endPause`. The wrapped `start` probably runs under the service manager's own mutex and then takes `lookLock`, but nothing under `lookLock` calls the service manager, so no cycle arises. A separate mutex also keeps all this away from the one that guards the connection.

Registration changes deserve a quick look as well. After a successful `registerService` a waiting call should look at once, and after an uninstall it should soon find that there is nothing left to start. `lookClosely` therefore resets the time and ends the pause in both places. In `uninstall` I collect the answer first and finish once, so that both the success and the error path reach it; the text given to the caller stays the same. One more effect follows from the early end: a call that has timed out leaves the loop without a last attempt to connect, and the next call opens the connection itself.

Tests should pin down behaviour more than exact intervals. With a `start` that launches nothing and answers the id of a live process, a call of a few seconds should end by its timeout, and destroying the client during a long pause should return well before half a second. A listener that appears shortly after `start` should still be reached by the first call. It is also worth checking that a second real start brings back the short pauses, for example by having only the second one open the socket.

@@ -4,12 +4,16 @@
 #include "Platform/Clock.h"
 #include "Platform/Link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace aerlo {
 namespace {
@@ -19,8 +23,17 @@
 // Where a call stands with its connection: being sent, sent, or lost while it was being sent.
 enum class Sending { inProgress, sent, lost };
 
-// How long the client waits between looks for the socket of a daemon it has just started.
-constexpr auto startPollInterval = std::chrono::milliseconds(20);
+// How long the client pauses between looks for the socket of a daemon it has started: a share of the time since
+// the start, within these bounds. A daemon that comes up quickly is found quickly, a slow one is found late by
+// about that share at most, and one that never comes up costs two looks a second in the long run.
+constexpr double lookPauseShare = 0.1;
+constexpr double shortestLookPause = 0.02; // s
+constexpr double longestLookPause = 0.5;   // s
+
+std::chrono::duration<double> lookPause(double sinceStart) {
+    return std::chrono::duration<double>(
+        std::clamp(sinceStart * lookPauseShare, shortestLookPause, longestLookPause));
+}
 
 using Failure = HelperFailure::Kind;
 
@@ -53,7 +66,26 @@
 
 // The client's state shared with the threads that finish its calls.
 struct HelperClient::Core : std::enable_shared_from_this<Core> {
-    explicit Core(ServiceManager::Setup setup) : service(std::move(setup)) {}
+    explicit Core(ServiceManager::Setup setup) : service(noting(std::move(setup))) {}
+
+    // `setup` with every start of the daemon noted, so that the looks for its socket come close together again.
+    ServiceManager::Setup noting(ServiceManager::Setup setup) {
+        setup.start = [this, start = std::move(setup.start)](const std::vector<std::string>& arguments,
+                                                             const std::filesystem::path& output) {
+            const int process = start(arguments, output);
+            lookClosely();
+            return process;
+        };
+        return setup;
+    }
+
+    // The pauses between looks for a starting daemon's socket. Their lock is held while a call's promise is
+    // asked whether it is still waiting, never while the service manager or a connection is used.
+    std::mutex lookLock; // guards `lookingSince`
+    std::condition_variable lookNotice;
+    // When the daemon was last started or its registration last changed (uptime, s). Real time, whatever clock
+    // the setup carries, because the pauses pass in real time.
+    double lookingSince = uptime();
 
     ServiceManager service;
     std::atomic<bool> didTimeOut = false;
@@ -85,7 +117,7 @@
         auto opened = LinkConnection::open(socket, error);
         while (!opened && (error == ENOENT || error == ECONNREFUSED) && wanted() && !closing &&
                service.startOnDemand()) {
-            std::this_thread::sleep_for(startPollInterval);
+            if (!pauseBeforeLook(wanted)) break;
             opened = LinkConnection::open(socket, error);
         }
         if (!opened) {
@@ -104,6 +136,37 @@
             if (auto core = weak.lock()) core->lost(raw);
         });
         return shared;
+    }
+
+    // Waits until the next look for the daemon's socket is due, or until `lookClosely` asks for one at once.
+    // False, without waiting any longer, when the client closes or `wanted` no longer holds.
+    bool pauseBeforeLook(const std::function<bool()>& wanted) {
+        const auto givenUp = [&] { return closing || !wanted(); };
+        std::unique_lock guard(lookLock);
+        const double since = lookingSince;
+        lookNotice.wait_for(guard, lookPause(uptime() - since),
+                            [&] { return givenUp() || lookingSince != since; });
+        return !givenUp();
+    }
+
+    // The daemon was started or its registration changed: a waiting call looks at once, and then with short
+    // pauses again.
+    void lookClosely() {
+        {
+            std::lock_guard guard(lookLock);
+            lookingSince = uptime();
+        }
+        lookNotice.notify_all();
+    }
+
+    // Makes a pause under way check again whether it is still wanted: after `closing` was set or a call timed out.
+    void endPause() {
+        {
+            // Both change outside this lock. Taking it once means that a pause just beginning has either seen the
+            // change or is already waiting for the notice.
+            std::lock_guard guard(lookLock);
+        }
+        lookNotice.notify_all();
     }
 
     // The open connection, none without one (nothing is opened).
@@ -165,6 +228,7 @@
 
 HelperClient::~HelperClient() {
     core_->closing = true;
+    core_->endPause(); // a call waiting for a starting daemon gives up now
     deadlines_.stop();
     // Waiting calls end with their fallbacks; calls still queued find the client closing.
     core_->drop();
@@ -243,6 +307,7 @@
         if (!promise.claim()) return;
         core->didTimeOut = true;
         core->dropAfterTimeout();
+        core->endPause(); // if this call was waiting for a starting daemon, the next one gets its turn
         promise.fulfil(fallback<Result>({Failure::timedOut}));
     });
     auto args = link::encodeArguments(method, arguments...);
@@ -398,6 +463,7 @@
         const auto awaitingApproval = [&] { return service.status() == ServiceStatus::requiresApproval; };
         try {
             service.registerService();
+            core->lookClosely();
             promise.finish({awaitingApproval() ? InstallOutcome::Kind::needsApproval : InstallOutcome::Kind::registered});
         } catch (const ServiceError& error) {
             promise.finish(awaitingApproval() ? InstallOutcome{InstallOutcome::Kind::needsApproval}
@@ -411,14 +477,15 @@
     dropConnection();
     auto [pending, promise] = Pending<Text>::make();
     registration_.submit([core = core_, promise] {
+        Text refused;
         try {
             core->service.unregisterService();
-            promise.finish(std::nullopt);
         } catch (const ServiceError& error) {
             // Whatever the error said, a daemon that is no longer enabled is gone.
-            const bool stillEnabled = core->service.status() == ServiceStatus::enabled;
-            promise.finish(stillEnabled ? Text(error.what()) : std::nullopt);
-        }
+            if (core->service.status() == ServiceStatus::enabled) refused = error.what();
+        }
+        core->lookClosely(); // a call waiting for the daemon finds out at once that it is gone
+        promise.finish(std::move(refused));
     });
     return pending;
 }
